The escape benchmarks build their workspace name only from "\n" escapes, so they say nothing about the other escapes a reader has to handle. An escaped quote, an escaped backslash and a surrogate pair written as "\u" escapes each put different work on finding the string's end or on decoding it. A slowdown that grows with the answer for one of them would go unseen. Please time both the first-value search and the workspace decode for these three as well, at 1, 2, 4 and 8 MB. The existing "\n" benchmarks must keep their names and their input.

The opening comment states the purpose: each operation reads a string in one pass, so the time per MB should stay flat as the answer grows, and a scan that searched the rest of the string again after each escape would double it at each doubling. That claim is about escapes in general, but EscapedAnswer only ever appends "\\n" in its loop. Both benchmarks take their input from it, so they test the claim for one escape.

That escape is also an easy one for a scan that looks for the closing quote. A name of "\n" escapes holds no quote byte, so the first quote after the name starts is the real end. With "\"" repeated, every second byte is a quote that must not end the string, and a scan that started over at each of them would be quadratic on this input while looking linear on today's. With "\\" repeated, the closing quote comes after a long run of backslashes and one 'n', and their pairing decides whether that 'n' is part of an escape. The surrogate pair mostly concerns decoding: twelve bytes of text become one code point of four UTF-8 bytes, through hex digits and the joining of two halves.

I pass the escape to EscapedAnswer as a string_view and step the loop by its size. The present odd-byte rule, which appends one 'n' when room is odd, has to become general, because a twelve-byte escape can leave up to eleven bytes over. Appending room % escape.size() copies of 'n' does that. The filler always follows a complete escape, so it never becomes part of one, and the answer still has exactly the requested size.

Two values show this. The head and tail take 71 bytes together, so at 1,000,000 bytes room is 999,929. Today that gives 499,964 "\n" escapes and one 'n', and the new loop gives the same bytes for that escape, so the existing measurements keep their input. For the surrogate pair the new code writes 83,327 pairs, which fill 999,924 bytes, and then five 'n' bytes. The name should decode to 333,313 bytes.

For registration I considered a second numeric argument that selects the escape. It would turn BM_FirstValueEnd/1 into a name with another number in it, which breaks comparison with saved results and makes the output harder to read. BENCHMARK_CAPTURE puts a word in the name instead, such as BM_FirstValueEndOf/quote/1, but it needs a function that takes the escape, while BENCHMARK needs one that takes only the state. So I move each body into a function ending in Of and keep BM_FirstValueEnd and BM_DecodeWorkspaceAnswer as thin callers that pass the newline escape. I avoid overloading the old names, because taking the address of an overloaded function inside the registration macro may depend on the library version.

The checks stay in the shared bodies and so cover the new inputs too. FirstValueEnd must return answer.size(), which is a sharper condition for the quote names, since a scan that misread one of those escapes could stop early. DecodeFirst must return no error. I do not compare the decoded name inside the timed loop, because comparing megabytes there would add its own cost to the decode time.

The per-MB figure should be compared across sizes of one escape, not between escapes: a surrogate pair decodes far fewer code points per MB than "\n" does, so their absolute levels will probably differ. What matters is that each series stays flat from 1 to 8. The opening comment and the one above EscapedAnswer both name "\n" as the only content, so they have to change along with the code. The cost is a longer full run, with twenty-four more size and escape combinations, which I accept because a benchmark filter can select any of them by name.

@@ -1,4 +1,5 @@
-// Answers made of escapes: a workspace whose name is nothing but "\n" escapes, 1, 2, 4 and 8 MB
+// Answers made of escapes: a workspace whose name is one escape repeated ("\n", "\"", "\\" or a
+// surrogate pair of "\u" escapes), 1, 2, 4 and 8 MB
 // of answer. Timed: finding the end of the answer's first value, and decoding it as
 // `workspace get` does (the first value into the workspace record). Each reads a string in one
 // pass, so the time per MB stays the same as the answer grows; a scan that searched the rest of
@@ -6,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/json.h"
 #include "vantrel/models_v1.h"
@@ -14,15 +16,23 @@
 
 constexpr size_t kMB = 1000 * 1000;
 
-// A workspace answer of exactly `bytes` bytes, its name made of "\n" escapes.
-std::string EscapedAnswer(size_t bytes) {
+// The escapes as an answer writes them. A scan for the string's end has to tell the escaped quote
+// from the closing one and pair the backslashes; the surrogate pair decodes to one code point.
+constexpr std::string_view kNewline = "\\n";
+constexpr std::string_view kQuote = "\\\"";
+constexpr std::string_view kBackslash = "\\\\";
+constexpr std::string_view kSurrogates = "\\ud83d\\ude00";
+
+// A workspace answer of exactly `bytes` bytes, its name made of `escape` as often as it fits and
+// an "n" for each byte left over.
+std::string EscapedAnswer(size_t bytes, std::string_view escape) {
   const std::string head = R"({"id":"ws-escapes","name":")";
   const std::string tail = R"(","description":"escapes","status":"ACTIVE"})";
   std::string answer = head;
   answer.reserve(bytes);
   const size_t room = bytes - head.size() - tail.size();
-  for (size_t i = 0; i + 2 <= room; i += 2) answer += "\\n";
-  if (room % 2 != 0) answer += 'n';
+  for (size_t i = 0; i + escape.size() <= room; i += escape.size()) answer += escape;
+  answer.append(room % escape.size(), 'n');
   answer += tail;
   return answer;
 }
@@ -36,8 +46,8 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_FirstValueEnd(benchmark::State& state) {
-  const std::string answer = EscapedAnswer(static_cast<size_t>(state.range(0)) * kMB);
+void BM_FirstValueEndOf(benchmark::State& state, std::string_view escape) {
+  const std::string answer = EscapedAnswer(static_cast<size_t>(state.range(0)) * kMB, escape);
   for (auto _ : state) {
     const size_t end = support::json::internal::FirstValueEnd(answer);
     if (end != answer.size()) state.SkipWithError("the first value does not end at the end");
@@ -45,10 +55,17 @@
   }
   PerMB(state, answer.size());
 }
+void BM_FirstValueEnd(benchmark::State& state) { BM_FirstValueEndOf(state, kNewline); }
 BENCHMARK(BM_FirstValueEnd)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstValueEndOf, quote, kQuote)
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstValueEndOf, backslash, kBackslash)
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstValueEndOf, surrogates, kSurrogates)
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeWorkspaceAnswer(benchmark::State& state) {
-  const std::string answer = EscapedAnswer(static_cast<size_t>(state.range(0)) * kMB);
+void BM_DecodeWorkspaceAnswerOf(benchmark::State& state, std::string_view escape) {
+  const std::string answer = EscapedAnswer(static_cast<size_t>(state.range(0)) * kMB, escape);
   for (auto _ : state) {
     vantrel::WorkspaceResponse workspace;
     if (support::Error err = support::json::DecodeFirst(answer, workspace))
@@ -57,6 +74,15 @@
   }
   PerMB(state, answer.size());
 }
+void BM_DecodeWorkspaceAnswer(benchmark::State& state) {
+  BM_DecodeWorkspaceAnswerOf(state, kNewline);
+}
 BENCHMARK(BM_DecodeWorkspaceAnswer)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeWorkspaceAnswerOf, quote, kQuote)
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeWorkspaceAnswerOf, backslash, kBackslash)
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeWorkspaceAnswerOf, surrogates, kSurrogates)
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
